When a request carries a count of execs that the kernel dropped, the decider waits for that count's record to reach the disk before it looks at the file. The held exec pays for this wait out of its own time, at a moment of overload. If the request is the agent's own exec, the count is neither logged nor recorded. Write the overflow record first as now, but examine the file without waiting for it to be durable, and record the count for the agent's own execs too. When the record of unseen execs is lost, the warning should say so and give the count, instead of speaking of a verdict.

The weakness is in the opening of `Decider::decide`. When `request.dropped` is not zero, the function warns, calls `record` with an `unseen_event`, and only then goes on to `request.file`. `record` goes through `recorder.record`, which is a write followed by a wait until a flush covers the record. So the file is not examined until the disk has finished with a record that is not about this exec.

That wait comes out of the time of a held exec. The hashing budget handed to `examine` is `std::min(budget_ns / 2, kMaxHashBudgetNs)`, and `budget_ns` is presumably taken from the clock after the overflow block has run. A slow flush therefore shrinks the budget directly. Requests carry a dropped count when the kernel's queue has overflowed, so this happens when the machine is busy and the flush is probably slow as well.

Take a judged request with `dropped` equal to 3 and 2 seconds left before its deadline, and suppose the flush takes 1.5 seconds. Under the present lines the overflow record uses up those 1.5 seconds, `budget_ns` is about 0.5 seconds, and `examine` gets about 0.25 seconds for hashing. Under the new lines the record is written without that wait, `budget_ns` is still close to 2 seconds, and `examine` gets about 1 second. A large file may well be identified in the second case and not in the first.

The second problem is an ordering mistake in the same block. The check of `request.pid` against `options.own_pid` returns `kAllow` before `request.dropped` is read. The count covers the execs let through since the previous request that carried one, so it is reported once. With `pid` equal to `own_pid` and `dropped` equal to 5, the present lines return allow, and those five execs appear in neither the diagnostic log nor the event log. The comment says that such requests are not normally delivered, but the code handles them, and the count says nothing about the agent's own exec.

The third problem is the text of the warning. `record` reports any failure as "event log append failed; verdict not recorded". For an `unseen_event` there is no verdict, and what is lost is a number of execs that nobody judged. The warning should name that and carry the number, because after the failure the diagnostic log is the place left to find it.

`Recorder` already offers the two halves separately: `write` puts the record in the log and returns a `Ticket`, and `wait` returns once a flush covers it. I use them as `write_unseen` before the file is handled and `wait_unseen` after. The overflow record still precedes the verdict's record in the chain, because it is still written first. When a verdict is recorded, the flush that makes it durable covers the earlier record too, so the second wait should normally return at once.

The simplest alternative is to move the whole overflow block to the end of the function. That would put the overflow record after the verdict of the exec that carried it, although the dropped execs came earlier, and it would delay the warning. It would also need repeating before each early return. Another option is a guard object that waits in its destructor, but then a blocking disk wait hides in a closing brace, and its correctness depends on the order of declaration relative to `intent`.

I prefer to split the function. The part that handles one file becomes `decide_file`, in an unnamed namespace, and `Decider::decide` takes the view, writes the unseen record, calls `decide_file`, waits for the ticket and returns the result. Every ordinary return from `decide_file` then leads to the wait, whether the request is the agent's own, has no file, or meets a closed run. The class declaration needs no new member, since `decide_file` receives the `Enforcement` and the `View` as parameters.

The split also settles the `Intent`. An announced intent makes a thread that leads a flush pause briefly for the record still to come. If this thread waited for the overflow ticket with its own intent outstanding, it would pause for itself. `intent` is local to `decide_file`, so it is gone by the time `wait_unseen` runs, even on the path where `count_decided` returns false.

Waiting at the end is safe for the answer. A judged answer is claimed before its verdict is recorded, so a deadline that passes during the last wait should give the claimed answer. For the agent's own exec, or one with nothing to record, the result is allow, which is also what the deadline gives when nothing is claimed. The kernel is therefore not told anything different because of the later wait.

The `kNoMemory` case keeps its behaviour apart from the warning text. `write_unseen` writes its record with `kTokenNoMemory`, whatever the value of `dropped`, and does not emit the fanotify warning. `decide_file` then returns allow without touching the file, and `wait_unseen` follows immediately. The overflow record and the verdict also keep sharing one `ts`, because `Decider::decide` reads it once and passes it on.

There are two costs that I accept. A failed flush discards every record not yet durable, so one failure can now lose both the overflow record and the verdict, where two separate flushes might have saved one of them. Each loss still gets its own warning. Also, a write that has to seal the active log segment may flush inside `write` itself, so in that rarer case the held exec can still spend some time on the disk.

If the run closes while the file is being examined, `count_decided` returns false and the verdict is not recorded, as now. The overflow record was written earlier, and `wait_unseen` only waits for it, adding no further record. I see no reason to skip the wait there, because the ticket deserves an outcome like any other.

Tests should pin down three things. A request with `pid` equal to `own_pid` and a nonzero `dropped` is allowed and leaves exactly one record, with the `queue_overflow` token. A judged request with a nonzero `dropped` leaves the overflow record first and the verdict second, and with an `Fs` that notes its calls, the file is read before the flush of the overflow record. With a log that cannot be written, the warning for unseen execs carries the `dropped` field, while the warning for a lost verdict keeps its present text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "enforce/examine.h"
@@ -41,6 +42,39 @@
     diag::warn(kDecideLogTarget, "event log append failed; verdict not recorded",
                {{"error", count.error().one_line()}});
   }
+}
+
+// Reports that the record of `dropped` execs let through unseen is lost.
+void warn_unseen_lost(uint64_t dropped, std::string_view error) {
+  diag::warn(kDecideLogTarget, "event log append failed; dropped exec events not recorded",
+             {{"dropped", dropped}, {"error", error}});
+}
+
+// Writes the record of the execs `request` reports as let through unseen, when it reports any,
+// and returns the ticket to wait for. The record is not durable yet: a held exec must not spend
+// its time on the flush of a record that is not about it. One that cannot be written is reported.
+std::optional<Recorder::Ticket> write_unseen(const exec::ExecRequest& request, int64_t ts,
+                                             const Enforcement::View& view) {
+  const bool no_memory = request.unjudged == exec::Unjudged::kNoMemory;
+  if (!no_memory) {
+    if (request.dropped == 0) return std::nullopt;
+    diag::warn(kDecideLogTarget, "fanotify dropped exec events (allowed unjudged by the kernel)",
+               {{"dropped", request.dropped}});
+  }
+  const char* token = no_memory ? kTokenNoMemory : kTokenQueueOverflow;
+  auto ticket =
+      view.recorder->write(unseen_event(ts, view.policy->doc(), request.dropped, token));
+  if (!ticket) {
+    warn_unseen_lost(request.dropped, ticket.error().one_line());
+    return std::nullopt;
+  }
+  return *ticket;
+}
+
+// Waits until the record `write_unseen` wrote is durable; a record lost meanwhile is reported.
+void wait_unseen(Recorder& recorder, const Recorder::Ticket& ticket, uint64_t dropped) {
+  auto count = recorder.wait(ticket);
+  if (!count) warn_unseen_lost(dropped, count.error().one_line());
 }
 
 diag::Level verdict_level(core::Decision decision) {
@@ -91,29 +125,21 @@
   }
 }
 
-exec::AuthResult Decider::decide(exec::ExecRequest& request) {
+namespace {
+
+// Examines and judges the file of `request`, records the verdict with the time `ts`, and returns
+// the answer. The execs the request reports as let through unseen are the caller's to record.
+exec::AuthResult decide_file(const exec::ExecRequest& request, int64_t ts, Enforcement& state,
+                             const Enforcement::View& view) {
   constexpr exec::AuthResult kAllow = exec::AuthResult::kAllow;
-  const std::optional<Enforcement::View> view = state_.view();
-  if (!view) return kAllow;
-  const EnforceOptions& options = state_.options();
+  const EnforceOptions& options = state.options();
   // The agent's own execs are never judged (nor, normally, even delivered).
   if (request.pid != 0 && request.pid == options.own_pid) return kAllow;
-
-  const int64_t ts = eventlog::unix_now(*options.clock);
-  const core::PolicyDoc& policy = view->policy->doc();
-  if (request.unjudged == exec::Unjudged::kNoMemory) {
-    record(*view->recorder, unseen_event(ts, policy, request.dropped, kTokenNoMemory));
-    return kAllow;
-  }
-  if (request.dropped != 0) {
-    diag::warn(kDecideLogTarget, "fanotify dropped exec events (allowed unjudged by the kernel)",
-               {{"dropped", request.dropped}});
-    record(*view->recorder, unseen_event(ts, policy, request.dropped, kTokenQueueOverflow));
-  }
-  if (request.file == nullptr) return kAllow;
+  // Execs let through without a message leave no file to judge.
+  if (request.unjudged == exec::Unjudged::kNoMemory || request.file == nullptr) return kAllow;
 
   // This decision will record a verdict: a flush started meanwhile may wait for it.
-  Recorder::Intent intent = view->recorder->intend();
+  Recorder::Intent intent = view.recorder->intend();
   ExecFacts facts;
   facts.path = rule_path(request.file->path);
   // The deadline is on the system's monotonic clock, whatever clock the run reads.
@@ -121,7 +147,7 @@
   const Examined examined =
       request.unjudged != exec::Unjudged::kNo
           ? Examined{Unjudged{unjudged_token(request.unjudged)}}
-          : examine(request, facts.path, std::min(budget_ns / 2, kMaxHashBudgetNs), state_, *view);
+          : examine(request, facts.path, std::min(budget_ns / 2, kMaxHashBudgetNs), state, view);
   const ExamOutcome& outcome = examined.outcome;
   if (!examined.path_is_file && facts.path.usable) {
     // Judged by its contents alone; the record keeps the path as the kernel gave it.
@@ -134,7 +160,7 @@
   // never verified.
   facts.publisher = std::string();
   facts.publisher_verified = false;
-  ExecAnswer answer = judge_exec(outcome, *view->policy, options.observe, facts, ts);
+  ExecAnswer answer = judge_exec(outcome, *view.policy, options.observe, facts, ts);
   // Nothing to record (an exempt program): a flush need not wait for this decision.
   if (!answer.event) intent.release();
 
@@ -153,23 +179,39 @@
   }
 
   // A run that has ended records nothing more: its log may already belong to the next writer.
-  if (!state_.count_decided(request.is_script)) return kAllow;
+  if (!state.count_decided(request.is_script)) return kAllow;
 
   if (answer.event) {
     const EnforcementEvent& event = *answer.event;
-    record(*view->recorder, event, std::move(intent));
+    record(*view.recorder, event, std::move(intent));
     if (answer.learn) {
       // A candidate names the file, not the process: no publisher.
       EnforcementEvent seen = event;
       seen.subject.publisher.reset();
-      if (!view->recorder->observe_candidate(seen)) {
+      if (!view.recorder->observe_candidate(seen)) {
         diag::warn(kDecideLogTarget, "learn candidate cap reached; not recording",
                    {{"max", backend::kMaxCandidates}, {"path", event.subject.path}});
       }
     }
-    log_verdict(*view->verdict_lines, event, request.pid, options.clock->monotonic_ns());
+    log_verdict(*view.verdict_lines, event, request.pid, options.clock->monotonic_ns());
   }
   return answer.allow ? kAllow : exec::AuthResult::kDeny;
 }
 
+}  // namespace
+
+exec::AuthResult Decider::decide(exec::ExecRequest& request) {
+  const std::optional<Enforcement::View> view = state_.view();
+  if (!view) return exec::AuthResult::kAllow;
+  const int64_t ts = eventlog::unix_now(*state_.options().clock);
+  // Written first, as those execs came first, and whichever exec carries the count, the agent's
+  // own included: the count is reported only once.
+  const std::optional<Recorder::Ticket> unseen = write_unseen(request, ts, *view);
+  const exec::AuthResult result = decide_file(request, ts, state_, *view);
+  // Waited for only now: the answer is claimed, or is the allow that the deadline gives anyway.
+  // A flush that covered the verdict's record has covered this one too.
+  if (unseen) wait_unseen(*view->recorder, *unseen, request.dropped);
+  return result;
+}
+
 }  // namespace tervak::enforce
